The virtual camera client test can pass without proving delivery. Its first format check accepts the picture published before the client connects, and a sample counts as received after only a few of its bytes are compared. Each format should pass only on the complete picture of its own frame, so that lost or damaged frames fail the test.

The test publishes one frame before the client opens the camera, and that frame is frame_of(1). The loop then walks the formats 1, 2 and 3, so the first frame it sends is frame_of(1) again. Both frames hold the same picture, which reaches the client as the bytes 11, 21, 31. Calling clear_samples at the top of the loop does not separate them, because the filter probably keeps delivering the newest picture it has. If the pipeline stops feeding the camera after the opening frame, the check for format 1 can still succeed on the old picture.

The second weakness is the comparison that sets seen. It looks at the first three bytes and the last byte of the sample. A sample of 64 by 48 pixels has 9216 bytes, so 9212 of them are ignored. Take format 2 and a sample whose first pixel is 12, 22, 32 and whose last byte is 32, while the pixels between still hold 11, 21, 31 from the previous frame. The present condition accepts it. Comparing every byte with the blue, green or red value for its position rejects it at the fourth byte, which is 11 where 12 is expected.

For the stale picture, I publish format 3 first and leave the loop order alone. The opening picture then arrives as 13, 23, 33, while the first check wants 11, 21, 31, and each later format also differs from the one sent just before it. Changing the loop order would work too, but the reason is easier to explain next to the opening frame. For the comparison, a small lambda beside the loop is enough, since nothing else needs it. The size assertion stays ahead of it, so the lambda only has to judge content.

Comparing whole samples does not make the test fragile. A sample that still shows the previous picture, or part of it, does not fail by itself; the loop goes on to further samples, up to 20 attempts. The source picture is uniform, so the check depends on neither row order nor position. The comment above the loop says that every format arrives as the same pixel, which is inaccurate because the format code is added to each colour, so I correct it as well.

@@ -49,7 +49,9 @@
   ASSERT_TRUE(pipeline->sink().configure(width, height, 30));
   ASSERT_TRUE(pipeline->sink().start());
   test_support::queued_spy published(pipeline.get(), &video_pipeline::frame_ready);
-  emit capture.raw_frame_ready(frame_of(1));
+  // Not the first format checked below: the client may still receive this picture after it connects,
+  // and it must not pass for the frame sent then.
+  emit capture.raw_frame_ready(frame_of(3));
   ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() == 1; }, 2000));
 
   vcam_test::com_apartment apartment(COINIT_APARTMENTTHREADED);
@@ -63,7 +65,15 @@
   ASSERT_EQ(pin->Connect(client.get(), nullptr), S_OK);
   ASSERT_EQ(filter->Run(0), S_OK);
 
-  // DirectShow's RGB24 keeps blue, green, red in memory; every format arrives as the same pixel.
+  // DirectShow's RGB24 keeps blue, green, red in memory, whatever the frame's own byte order was.
+  // A sample shows a format's picture only when every pixel has that picture's colour.
+  const auto shows = [](const std::vector<uint8_t> &data, int format) {
+    const int bgr[3] = {10 + format, 20 + format, 30 + format};
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] != bgr[i % 3]) return false;
+    }
+    return true;
+  };
   for (int format : {1, 2, 3}) {
     SCOPED_TRACE(format);
     client->clear_samples();
@@ -74,8 +84,7 @@
     for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
       for (const auto &sample : client->wait_for_samples(1, 500)) {
         ASSERT_EQ(sample.data.size(), static_cast<size_t>(width) * height * 3);
-        seen = seen || (sample.data[0] == 10 + format && sample.data[1] == 20 + format &&
-                        sample.data[2] == 30 + format && sample.data[sample.data.size() - 1] == 30 + format);
+        seen = seen || shows(sample.data, format);
       }
       client->clear_samples();
     }
